When key derivation, signing or seed drawing fails inside libcrypto, the error text gives too little to work with. It carries only the oldest queued OpenSSL error, which may be left over from earlier work on the same thread, and it does not say which call failed. A key or signature of unexpected length reads as "unknown error". The text should name the failing libcrypto call, list all the errors queued since the operation began, and state both lengths when they differ. The existing leading words, such as "ed25519 sign", should stay in front.

All the libcrypto failures that give an error text here go through `openssl_error`, which takes one entry with `err_get_error`, formats it, clears the queue and returns "{what}: {text}". That is compact, but it discards most of what OpenSSL knows. A single failure can queue several entries, one from each layer it passes through. The oldest is often the root cause, yet the later ones say what the library was attempting, and today they are thrown away by `err_clear_error`.

The second gap is that `what` is too coarse. In `ed25519_sign`, a failed `evp_md_ctx_new`, a failed `evp_digest_sign_init` and a failed `evp_digest_sign` all produce a text that starts with "ed25519 sign", and nothing in our own wording separates them. If the queue is empty, the three are identical: "ed25519 sign: unknown error". Someone reading that cannot tell an allocation failure from a refused key type.

The third gap is the length check. Both the public key and the signature code treat a return of 1 with an unexpected `len` as a failure, which is right, but they send it through the same helper. The call has reported success, so there is normally nothing in the queue to explain it. Suppose `evp_pkey_get_raw_public_key` returns 1 and sets `len` to 31. The present text is "ed25519 public key: unknown error", although we know exactly what is wrong. I want "ed25519 public key: EVP_PKEY_get_raw_public_key: 31 bytes instead of 32".

There is also a question of whose errors we report. The queue belongs to the thread, not to the operation, and `openssl_error` empties it only after a failure of its own. If any other OpenSSL work on the thread fails and leaves an entry behind, the next failure here picks up that entry first, because it is the oldest. Listing the whole queue without dealing with this would make things worse, since stale entries would appear at the head of a longer list. So the operation has to start with an empty queue.

The natural place for that is `crypto`, which key derivation, signing and seed drawing each call before they touch anything else. Once the table is known to be there, it can call `err_clear_error` and then hand the pointer back. Clearing in `private_key` would miss the random seed, and clearing before each libcrypto call would discard entries that an earlier step of the same operation left and that may help explain a later failure. One clear per operation fits the meaning I want: what is listed was queued since this operation began.

This has a side effect that I accept. An unread OpenSSL error from other code on the same thread now disappears when one of these functions starts, even if the function goes on to succeed. Until now that happened only on failure. Code that cares about its own OpenSSL error should read it directly after its own call, so I consider this reasonable, but the comment on `crypto` should say that the clear happens.

For the list itself, `openssl_error` can loop on `err_get_error` until it returns 0. Each call removes the entry it returns, so the loop ends and leaves the queue empty, and the separate clear at the end is no longer needed. The entries stay oldest first, joined with "; ". I do not set a limit of my own, because OpenSSL keeps only a small fixed number of entries per thread and each formatted text is held to the 256-byte buffer. If nothing was queued, the words "unknown error" remain as the fallback.

As an example, take a failing `evp_digest_sign_init` that queues two entries whose formatted texts are A and B, in that order. The present result is "ed25519 sign: A", and B is lost. The new result is "ed25519 sign: EVP_DigestSignInit: A; B". If the same call fails with an empty queue, "ed25519 sign: unknown error" becomes "ed25519 sign: EVP_DigestSignInit: unknown error", which at least points at the step.

I pass the call name as a third argument to `openssl_error` rather than folding it into `what`. The prefix then stays first and unchanged, so anything that matches on the start of the text still works, and the format lives in one place. I use the OpenSSL spelling, `EVP_DigestSign` and not `evp_digest_sign`, because that is the name a reader will look up in the OpenSSL manual. The text for a missing library is a different matter: it comes from `crypto`, no libcrypto call has been made at that point, and its "{what}: {why}" form stays.

The length case gets its own small helper, `wrong_length`, because it takes two sizes and has no use for the queue. That means the combined conditions have to be split. In `ed25519_sign`, the null test on `ctx` also separates from the init call, and it must still come first, since `ctx.get()` is passed to init straight afterwards. After each split, the tests remain `!= 1` for the return value and `len` against the array's `size()`, so the same outcomes count as failures as before. `wrong_length` leaves the queue alone, and the clear in `crypto` takes care of any remains at the next operation.

Callers need no change. The identity code returns the result of `ed25519_sign` straight on, so the fuller text reaches whoever reports it. Successful results are built exactly as now: the same seed goes into the same calls with the same arguments, and the returned arrays are untouched.

Forcing most of these failures through the public functions is hard, because they work with the real library. The clearing can be pinned down, though. A test can call `evp_pkey_new_raw_private_key` through `crypto_api()` with a 31-byte length, which should fail and leave an error queued, then call `ed25519_public_key` with a good seed. It should expect success and then a 0 from `err_get_error`. The existing checks on keys, signatures and seeds should cover the success paths.

@@ -1,9 +1,9 @@
 /*
  * Derives Ed25519 public keys, signs messages, draws random seeds and checks encoded points, with
  * libcrypto called through the table from crypto_api(). Each public function fetches that table
- * first; without it the point check answers false and the others return an error. Keys and
- * signatures use OpenSSL's EVP calls, while the point check does the curve arithmetic itself on
- * big numbers.
+ * first; without it the point check answers false and the others return an error. When a libcrypto
+ * call fails later on, the error names that call and lists what OpenSSL queued. Keys and signatures
+ * use OpenSSL's EVP calls, while the point check does the curve arithmetic itself on big numbers.
  */
 #include "state/ed25519.h"
 
@@ -36,21 +36,37 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-// Takes the oldest error in this thread's OpenSSL queue, then empties the queue so that leftovers
-// are not reported as the cause of a later failure. With nothing queued the result reads like
-// "ed25519 sign: unknown error".
-std::string openssl_error(const CryptoApi& api, const char* what) {
-  unsigned long e = api.err_get_error();
-  char buf[256] = "unknown error";
-  if (e != 0) api.err_error_string_n(e, buf, sizeof buf);
-  api.err_clear_error();
-  return fmt::format("{}: {}", what, buf);
-}
-
-// libcrypto, or why it is missing in the form "{what}: {why}".
+// The text for a libcrypto call that failed, in the form "{what}: {call}: {errors}". `call` is the
+// OpenSSL name of the function. The errors are all those in this thread's OpenSSL queue, oldest
+// first and joined with "; ": the first is often the cause, the later ones tell what the library
+// was doing. With nothing queued the result reads like
+// "ed25519 sign: EVP_DigestSign: unknown error".
+std::string openssl_error(const CryptoApi& api, const char* what, const char* call) {
+  std::string errors;
+  // Each call takes the entry it returns off the queue, so the loop ends with the queue empty.
+  while (const unsigned long e = api.err_get_error()) {
+    char buf[256] = {};
+    api.err_error_string_n(e, buf, sizeof buf);
+    if (!errors.empty()) errors += "; ";
+    errors += buf;
+  }
+  if (errors.empty()) errors = "unknown error";
+  return fmt::format("{}: {}: {}", what, call, errors);
+}
+
+// The text for a libcrypto call that reported success but wrote another number of bytes than the
+// result has. OpenSSL queues nothing for this, so the two lengths are the whole explanation.
+std::string wrong_length(const char* what, const char* call, size_t got, size_t want) {
+  return fmt::format("{}: {}: {} bytes instead of {}", what, call, got, want);
+}
+
+// libcrypto, or why it is missing in the form "{what}: {why}". Also empties this thread's OpenSSL
+// queue, so that openssl_error lists only what the operation now starting has queued and no
+// leftovers of earlier work.
 Result<const CryptoApi*> crypto(const char* what) {
   const Result<CryptoApi>& api = crypto_api();
   if (!api) return fail("{}: {}", what, api.error());
+  api->err_clear_error();
   return &*api;
 }
 
@@ -59,7 +75,7 @@
 Result<Pkey> private_key(const CryptoApi& api, const Ed25519Seed& seed) {
   Pkey key(api.evp_pkey_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()),
            PkeyFree{&api});
-  if (!key) return fail(openssl_error(api, "ed25519 key"));
+  if (!key) return fail(openssl_error(api, "ed25519 key", "EVP_PKEY_new_raw_private_key"));
   return key;
 }
 
@@ -75,8 +91,11 @@
   size_t len = pub.size();
   // len goes in as the room in pub and comes back as the bytes written; another length counts as a
   // failure even when the call returns 1.
-  if (c.evp_pkey_get_raw_public_key(key->get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return fail(openssl_error(c, "ed25519 public key"));
+  if (c.evp_pkey_get_raw_public_key(key->get(), pub.data(), &len) != 1) {
+    return fail(openssl_error(c, "ed25519 public key", "EVP_PKEY_get_raw_public_key"));
+  }
+  if (len != pub.size()) {
+    return fail(wrong_length("ed25519 public key", "EVP_PKEY_get_raw_public_key", len, pub.size()));
   }
   return pub;
 }
@@ -88,17 +107,20 @@
   auto key = private_key(c, seed);
   if (!key) return fail(key.error());
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(c.evp_md_ctx_new(), MdCtxFree{&c});
+  if (!ctx) return fail(openssl_error(c, "ed25519 sign", "EVP_MD_CTX_new"));
   // The digest argument is null because Ed25519 does its own hashing; OpenSSL refuses a digest for
   // this key type.
-  if (!ctx || c.evp_digest_sign_init(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
-    return fail(openssl_error(c, "ed25519 sign"));
+  if (c.evp_digest_sign_init(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
+    return fail(openssl_error(c, "ed25519 sign", "EVP_DigestSignInit"));
   }
   Ed25519Signature sig{};
   size_t len = sig.size();
   // Ed25519 has no update step in OpenSSL, so the message must be given whole, in one call.
-  if (c.evp_digest_sign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
-      len != sig.size()) {
-    return fail(openssl_error(c, "ed25519 sign"));
+  if (c.evp_digest_sign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1) {
+    return fail(openssl_error(c, "ed25519 sign", "EVP_DigestSign"));
+  }
+  if (len != sig.size()) {
+    return fail(wrong_length("ed25519 sign", "EVP_DigestSign", len, sig.size()));
   }
   return sig;
 }
@@ -111,7 +133,7 @@
   // Only 1 means success. OpenSSL can also return a negative value, which a plain test for
   // non-zero would take as success.
   if (c.rand_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1) {
-    return fail(openssl_error(c, "random key"));
+    return fail(openssl_error(c, "random key", "RAND_priv_bytes"));
   }
   return seed;
 }
